UpdateConfig::fromJson reads name, updateTime and device as empty when Update.conf holds them as JSON numbers, although version is accepted as 7 or "7". An installation whose device is stored as the number 7 is therefore checked for updates without its device, and the configuration stored after an install then holds an empty name and device for good. A whole number below 2^53 in magnitude in any of these three fields should be read as its decimal digits, used in the update check, and kept after an install as a string. Strings must read as before, and a url that is not a string stays empty.

UpdateConfig::fromJson treats its fields in two ways. The numeric fields silent and startTime go through jsonToUInt32, which accepts a number or a string of digits. The text fields name, updateTime, url and device go through QJsonValue::toString(), which returns an empty string for any value that is not a JSON string. The comment above name says so openly: a device stored as the number 7 is read as empty, whereas version accepts both 7 and "7". A person who writes the file by hand, or a tool that generates it, can easily leave out the quotes, and fromJson gives no sign that the value is dropped.

The first consequence is in checkAddress. It returns url alone when device is empty or "0", so a lost device looks exactly like a device that was never set. The main window builds its QUrl for the update check from this address, so the request goes out without the parameter that identifies the installation. The server may then answer differently than it would for that device.

The second consequence is worse, because it is permanent. After an install the main window passes installedObject to writeUpdateConf, and installedObject inserts name as the struct holds it. A name that was read as empty is stored as empty, and the same holds for device, since every value of that object is a string taken from the struct or from the arguments. Before the install the number is still in the file and could be repaired by adding quotes. Afterwards it is gone.

Take a file with "url": "...?a=1" and "device": 7. Under the present lines, device becomes the empty string, checkAddress returns "...?a=1", and the object stored after an install has an empty device. Under the new lines, device becomes "7", checkAddress returns "...?a=1&device=7", and the stored object holds the string "7". The next read takes that string as it is, so the value stays the same from then on.

The cause is in the reading, so the fix belongs there. I add a helper, jsonToText, next to readText in the unnamed namespace, and let name, updateTime and device use it. It returns a string value unchanged, which means that files holding strings give exactly what they give today. Changing checkAddress or installedObject instead would not help, because by then the struct holds only an empty QString and the number can no longer be recovered.

Reusing jsonToUInt32 for these fields looks tempting, but it does not fit. It produces an unsigned 32-bit integer, so an identifier such as 5000000000 lies outside its range, and a device made of letters is no number at all. Going through QVariant and its toString() would be short, but it would also turn the boolean true into the text "true", and I would have to check how it formats large doubles. I prefer an explicit conversion that accepts whole numbers and leaves every other type as empty as it is now.

The limit on the size of the number matters, since device is an identity. QJsonValue::toDouble() returns a double, and a double is exact for whole numbers only while their magnitude is below 2^53, which is 9007199254740992. The stored number 9007199254740993 arrives as 9007199254740992, so its digits would name a different device. For that reason the comparison is >= and not >: at the limit itself I can no longer tell which number the file held. Such a value reads as empty, as it does today, and sending no device is better than sending a wrong one.

Fractions stay empty too. The numbers 1.10 and 1.1 are the same double, so the written form cannot be restored, and a guess would be as misleading as a rounded identifier. The test is that std::trunc leaves the value unchanged, which means that 7.0 and 7 both give "7". A negative whole number such as -5 gives "-5". The cast to qint64 is safe, because it happens only after the magnitude has been checked.

A device stored as the number 0 deserves a look. Today it is read as empty, and checkAddress returns url alone. With the new reading it becomes "0", which the same condition in checkAddress already treats as no device, so the address does not change. I note this beside the condition, because the comparison with "0" now also covers a number in the file. What does change is the object stored after an install, which then holds "0" instead of an empty string. Both mean the same to checkAddress.

I leave url on toString(). A bare number is not an address, and turning 7 into "7" would only give the main window a meaningless relative URL to work with. The updateTime field is converted although installedObject replaces it with the date of the install, because until then a value such as 20240517 is still the stored date of the last update. It is read as the text "20240517", and I make no attempt to reformat it into the form with hyphens.

The format of the written file does not change: installedObject still stores strings under the same keys. Only comments need attention around it. The one about numbers being stored as strings should also cover name and device, and the description at the top of the file should say which fields accept a whole number. The helper needs std::fabs and std::trunc, so <cmath> joins the includes. Nothing in the header has to move, since jsonToText has no use outside this file.

A test should pin device as 7, "7", 0, -5, 1.5, true and 9007199254740992, with the expected texts "7", "7", "0", "-5" and three empty strings. The value 9007199254740991 should give all its digits, which fixes the boundary from the other side. A second case should read a file with a numeric name and device, write installedObject through writeUpdateConf, read the file again and compare both fields. A numeric url should still come back empty. I should also check whether an existing test expects a numeric name, updateTime or device to be empty, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Turns the stored JSON configuration into an UpdateConfig and back, and reads the archive size
  * limit from a separate INI file. Text from disk is cut and re-encoded, then parsed into an
  * object, from which fromJson fills the fields. After an install, installedObject builds the
- * replacement object that writeUpdateConf stores. Reading reports no errors: missing or unusable
- * input ends as empty strings, zeros or the default limit.
+ * replacement object that writeUpdateConf stores. The name, the update time and the device may be
+ * stored as strings or as whole numbers; a number is read as its decimal digits. Reading reports
+ * no errors: missing or unusable input ends as empty strings, zeros or the default limit.
  */
 #include "updateconfig.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
+
+#include <cmath>
 
 
 namespace {
@@ -33,6 +36,28 @@
     return QString::fromUtf8(data).toUtf8();
 }
 
+// A double holds a whole number exactly while its magnitude is below 2^53. From there on, two
+// different numbers in the file can be read as the same one.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The text of a field that the file may hold as a string or as a number. A string is returned
+// as it is. A whole number is returned as its decimal digits, with a minus sign if it is
+// negative: 7 gives "7". Anything else gives an empty string:
+// - a fraction, because 1.10 and 1.1 are the same number and the written form is lost,
+// - a number whose magnitude is 2^53 or more, because its digits may not be the stored ones,
+// - a boolean, null, an array, an object or a missing value.
+QString jsonToText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double dValue = value.toDouble();
+    if (std::fabs(dValue) >= kExactWholeLimit)
+        return QString();
+    if (std::trunc(dValue) != dValue)
+        return QString();
+    return QString::number(static_cast<qint64>(dValue));
+}
+
 } // namespace
 
 quint32 jsonToUInt32(const QJsonValue& value, bool* pOk)
@@ -50,19 +75,22 @@
 {
     UpdateConfig config;
     config.version = jsonToUInt32(obj.value(QLatin1String("version")));
-    // toString() converts nothing: a device stored as the number 7 is read as empty, whereas
-    // version accepts both 7 and "7".
-    config.name = obj.value(QLatin1String("name")).toString();
-    config.updateTime = obj.value(QLatin1String("updateTime")).toString();
+    // name, updateTime and device are text, but the file may hold them as numbers: a device
+    // stored as 7 or as "7" is read as "7", just as version accepts both.
+    config.name = jsonToText(obj.value(QLatin1String("name")));
+    config.updateTime = jsonToText(obj.value(QLatin1String("updateTime")));
+    // A number is no address: toString() converts nothing, so a url that is not a string is
+    // read as empty.
     config.url = obj.value(QLatin1String("url")).toString();
     config.silent = jsonToUInt32(obj.value(QLatin1String("silent")));
     config.startTime = jsonToUInt32(obj.value(QLatin1String("startTime")));
-    config.device = obj.value(QLatin1String("device")).toString();
+    config.device = jsonToText(obj.value(QLatin1String("device")));
     return config;
 }
 
 QString UpdateConfig::checkAddress() const
 {
+    // "0" means that no device is set, whether the file holds the string "0" or the number 0.
     if (device.isEmpty() || device == QLatin1String("0"))
         return url;
     // Both parts are joined unescaped, so url must already carry a query: "...?a=1" with device
@@ -73,7 +101,9 @@
 QJsonObject UpdateConfig::installedObject(quint32 newVersion, const QDate& date) const
 {
     QJsonObject obj;
-    // Numbers are stored as strings, which jsonToUInt32 converts back on the next read.
+    // Numbers are stored as strings, which jsonToUInt32 converts back on the next read. name and
+    // device are stored as strings even if the file held them as numbers; jsonToText returns a
+    // string as it is, so the next read gives the same text.
     obj.insert(QStringLiteral("version"), QString::number(newVersion));
     obj.insert(QStringLiteral("name"), name);
     obj.insert(QStringLiteral("updateTime"),
